When the counters table of store.db has no seq row, for instance after a partial repair of the file, no new message can be filed any more. Drawing a position yields 0, insertion returns row 0, and this goes on for good although the messages themselves are intact. The store should recover by itself: the next position drawn must come after every position that the messages already hold, 1 in an empty store, and numbering must carry on from there. A real database failure must still be reported as 0, and a store whose counter is present must number exactly as it does today.

MessageRows::next_seq runs an UPDATE with a RETURNING clause on the counters row named seq and maps the result of the first step to a number: Row gives the new value, anything else gives 0. That "anything else" covers two different situations. SqliteStep::Error means that the statement failed. SqliteStep::Done means that it ran correctly and matched no row, because the counter is not there. Both end up as 0, and insert then returns 0 before it writes anything.

The second situation is the one worth handling. The missing row does not come back by itself, so every later insertion hits the same dead end. It is also awkward to diagnose: the connection notes failures of a step, and a step that returns Done is no failure, so last_failure() probably has nothing useful to say. Yet the information needed to rebuild the counter is in the file, because each row of messages carries its own seq.

I therefore want the two outcomes kept apart. A small file-local function does the UPDATE and returns the SqliteStep itself, handing over the new value only on Row. next_seq calls it once, and only on Done does it write the counter again and draw a second time. An Error goes straight through as 0, as it does now, because rebuilding a row is no answer to a busy or damaged file. If the restoring statement fails, the result is 0 as well, and since it goes through run(), the connection has noted why.

The value to restore is the highest seq in messages, over all folders, not just the one being filed into. One counter serves the whole table, and the contract of next_seq is that a message moved to another folder goes to its end. OutboxRows also draws from next_seq, so the repair belongs there and not in insert, where only new messages would profit. Taking MAX(seq) plus one on every draw would remove the need for a counter, but it would add a query to each insertion and reissue a position whenever the newest message is deleted. I keep the counter as the authority and consult messages only when it is gone.

The restoring statement needs some care. It should write nothing if the row exists, because another process could have put it back between the two statements if a caller draws outside a write transaction. An upsert would need a unique constraint on name, which I would have to check in the schema first. A NOT EXISTS condition needs none. It must not sit on the query that computes the maximum, though: an aggregate without GROUP BY yields one row even when its WHERE rejects everything, so a second counter of 0 would be inserted. Putting the maximum in a scalar subquery and the condition on the outer SELECT avoids that.

Take a store whose highest message seq is 41 and whose counter row is missing. Today the UPDATE matches nothing, step() returns Done, next_seq returns 0 and insert returns 0. With the change, the first draw still returns Done, the counter is written with 41, and the second draw returns 42, which insert uses. The draw after that gives 43 without any restoring. With no messages, COALESCE turns the NULL maximum into 0 and the first position is 1, which keeps 0 free as the failure value.

With the counter present at 57, the first draw returns Row with 58 and the restoring statement is not run, so healthy stores see the same numbers at the same cost. One consequence remains: if the newest messages were deleted before the counter was lost, their positions can be handed out again. They still lie after every message that exists, which is what ordering needs. Entry ids are built from the row id, not from seq, so they are unaffected.

A test should delete the seq row from a store with messages in two folders, insert into the folder with the lower positions, and check that the new seq exceeds the highest of both and that exactly one counter row exists afterwards. A second should do the same on an empty store and expect 1. A third should drop the counters table and still expect 0. The opening comment and the early return in insert should also say what a missing counter now leads to.

@@ -2,11 +2,40 @@
  * Maps messages to and from rows of the messages and recipients tables. Reads take columns by
  * position in the order kColumns lists them, so the two must change together. Insertion first
  * draws a fresh seq from the counters table, then writes the message row and its recipients. It
- * reports failure as row 0, and the caller's transaction undoes it.
+ * reports failure as row 0, and the caller's transaction undoes it. When the counters table has
+ * no seq row, the draw first writes one from the highest seq among the messages.
  */
 #include "platform/store/MessageRows.h"
 
 #include "platform/store/StoreIds.h"
+
+namespace {
+
+// Advances the seq counter and puts its new value in next. Gives Row when it was advanced, Done
+// when the counters table has no seq row, and Error when the statement failed; next is left alone
+// in the last two cases.
+SqliteStep advance_seq(SqliteDatabase& db, int64_t& next) {
+    SqliteStatement& st =
+        db.cached("UPDATE counters SET value = value + 1 WHERE name = 'seq' RETURNING value");
+    // The update is made in full by the first step of a RETURNING statement.
+    SqliteStep step = st.step();
+    if (step == SqliteStep::Row) next = st.column_int(0);
+    st.reset();
+    return step;
+}
+
+// Writes a missing seq counter again, at the highest seq any message holds (0 without messages).
+// The maximum is a subquery of its own: an aggregate gives a row even when its WHERE rejects
+// everything, which would add a second counter beside an existing one.
+bool restore_seq(SqliteDatabase& db) {
+    SqliteStatement& st = db.cached(
+        "INSERT INTO counters(name, value) "
+        "SELECT 'seq', (SELECT COALESCE(MAX(seq), 0) FROM messages) "
+        "WHERE NOT EXISTS (SELECT 1 FROM counters WHERE name = 'seq')");
+    return st.run();
+}
+
+}  // namespace
 
 // This order fixes the indexes read() uses: m.id is 0, f.kind is 1 and m.smsc is 13.
 const char* const MessageRows::kColumns =
@@ -47,16 +76,15 @@
 }
 
 int64_t MessageRows::next_seq(SqliteDatabase& db) {
-    SqliteStatement& st =
-        db.cached("UPDATE counters SET value = value + 1 WHERE name = 'seq' RETURNING value");
-    // The update is made in full by the first step of a RETURNING statement.
-    int64_t next = st.step() == SqliteStep::Row ? st.column_int(0) : 0;
-    st.reset();
+    int64_t next = 0;
+    // Only a missing counter is restored. After an error next stays 0, which reports the failure.
+    if (advance_seq(db, next) == SqliteStep::Done && restore_seq(db)) advance_seq(db, next);
     return next;
 }
 
 int64_t MessageRows::insert(SqliteDatabase& db, int64_t folder_row, const StoredMessage& m) {
     int64_t seq = next_seq(db);
+    // A missing counter has been restored by now, so 0 means that the store itself failed.
     if (seq == 0) return 0;
     SqliteStatement& st = db.cached(
         "INSERT INTO messages(folder_id, seq, flags, subject, delivery_time, modification_time, "
